The RTF tokenizer tests check a token's class, major, minor, parameter and text, but never the name that `WordName` returns for a control word. A mistake there, such as a parameter's sign left on the name or an unknown word without a name, would go unnoticed, although handlers depend on the name to tell unknown words apart. Please cover it: known and unknown words, words with parameters, words between text, groups and symbols, a word too long for the token text, the alphabetic entries of the control-word table, and a word seen from a control handler.

The tokenizer offers two views of a control word. `Text` gives the word as it was read, with the backslash and the parameter, and `WordName` gives only its letters. The existing checks cover the first view and the numbers that go with it. For the overlong word, for instance, they look at `TokKind`, `TokParam`, the size of `Text` and `TokTextLen`. None of them asks for the name, so the tests would stay green if `WordName` returned something wrong.

The contract is short. `WordName` is declared as the letters of a control word, also of an unknown one, without the backslash. The unknown case matters most, because there the class is `rtfUnknown` and the major and minor identify nothing, so the name is the only convenient way for a handler to learn what it met. The parameter is the other obvious place for a mistake, because its sign and digits follow the letters directly in the token text.

Take the input `\li-360 x`. The present checks can confirm that the text is `\li-360` and the parameter is -360, and they would still pass if `WordName` returned `li-` or `li-360`. With the new case the expected list of names is exactly `li`, so either result fails. The input `\li-x` is worth a case of its own, because there the sign is read but no digits follow, and the name must still be `li`.

I considered adding a name field to the `Tok` struct that `Tokens` fills. That would touch every row of the token table, and it would also force an expected name for text, groups and control symbols. The declaration speaks only of the letters of a control word, so whatever comes back for `\~` or `{` is not something I want to pin down by accident. A separate helper, `WordNames`, that returns the names in an input leaves the existing rows alone and lets the new cases read as short lists.

The helper therefore has to decide what counts as a word. A token with `TokKind` 3 was read as a control word or a symbol, so the kind alone is not enough. I also require the byte after the backslash to be a letter, which excludes `\~` and `\*`. That byte goes through `unsigned char` before `std::isalpha`, because RTF input can hold bytes above 127 and a negative `char` is not a valid argument there. Each name is copied into a `std::string`, since `WordName` returns a view, probably into the token's own buffer, which the next call of `NextToken` overwrites.

The new cases also mix words with other content. For `{\*\foo x}` the expected result is `foo` alone: the braces are groups, `\*` is a symbol and `x` is text. For `\bin3 \b \i` the three raw bytes after the delimiting space are a backslash, a `b` and a space, so the names are `bin` and `i`, and a `b` in the list would mean that binary data had been read as RTF. An input with only text, a group and `\'e9` must give an empty list. `\PAR` and `\picwGoal5` check that the name keeps the case of the input instead of being folded or replaced by another spelling.

The overlong word needs separate care. It consists of a backslash, 300 letters `q` and the digit 7, which is why `TokTextLen` is 302 while `Text` stops at 255 bytes. The backslash takes one of those bytes, so the name can hold 254 letters and no digit. I add that check to the existing block, because the parser there already stands on the right token, and the `NextToken` call after it is unaffected by reading the name.

The control-word table gives broad coverage at little cost. The loop already builds an input for each row and compares the major and minor that come back. For a row whose name starts with a letter, the name should come back as it is spelled in the table, so I compare the result of `WordNames` with `row.Name`. The symbol rows stay out of this comparison for the reason given above. The input is tokenized a second time for it, which is negligible for a table of this size.

The last gap is the situation in which the name is really used, inside a handler during `ReadDocument`. The dispatch test installs a control handler that only counts, and it expects a count of 1 because `\field` has no reader. A count of 1 does not say which word arrived. I keep the counter and also collect the name, so the test now requires that the single word is `field`. This shows that the name is available while the handler runs.

All of this is test code, so the parser behaves as before, and the existing expectations keep their values. The symbol question stays deliberately open: if the result of `WordName` for a symbol should ever be guaranteed, its declaration has to say so first.

@@ -30,6 +30,20 @@
   std::vector<Tok> out;
   while (p.NextToken() != rtfEOF)
     out.push_back({p.TokClass, p.TokMajor, p.TokMinor, p.TokParam, std::string(p.Text()), p.TokKind});
+  return out;
+}
+
+// The names of the control words in Input, in order. Text, groups and control symbols
+// have no letters to name them and are left out.
+std::vector<std::string> WordNames(std::string_view Input) {
+  TBytesStream s(Input);
+  TRTFParser p(&s);
+  std::vector<std::string> out;
+  while (p.NextToken() != rtfEOF) {
+    const std::string_view text = p.Text();
+    if (p.TokKind != 3 || text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[1]))) continue;
+    out.emplace_back(p.WordName());
+  }
   return out;
 }
 
@@ -85,6 +99,8 @@
   EXPECT_EQ(p.TokParam, 7);
   EXPECT_EQ(p.Text().size(), 255u);
   EXPECT_EQ(p.TokTextLen, 302);
+  // The name is cut with the text, whose first byte is the backslash.
+  EXPECT_EQ(p.WordName(), std::string(254, 'q'));
   EXPECT_EQ(p.NextToken(), rtfText);
 }
 
@@ -102,6 +118,9 @@
     EXPECT_EQ(toks[0].Class, rtfControl) << row.Name;
     EXPECT_EQ(toks[0].Major, row.Major) << row.Name;
     EXPECT_EQ(toks[0].Minor, row.Minor) << row.Name;
+    if (std::isalpha(row.Name[0])) {
+      EXPECT_EQ(WordNames(input), std::vector<std::string>{row.Name}) << row.Name;
+    }
   }
   const int expected[18] = {1, 1, 4, 38, 7, 3, 40, 2, 29, 33, 16, 41, 24, 20, 2, 4, 2, 18};
   for (int m = 0; m < 18; ++m) EXPECT_EQ(perMajor[m], expected[m]) << m;
@@ -114,6 +133,31 @@
   EXPECT_EQ(WordHash("par"), 'p' + 'a' + 'r');
   // Case matters.
   EXPECT_EQ(Tokens("\\PAR")[0].Class, rtfUnknown);
+}
+
+TEST(RtfTokenizer, WordNames) {
+  struct Case {
+    const char* Input;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"\\par", {"par"}},
+      // The parameter and its sign are no part of the name.
+      {"\\b0", {"b"}},
+      {"\\li-360 x", {"li"}},
+      {"\\li-x", {"li"}},
+      {"\\fs99999999999", {"fs"}},
+      // Unknown words have a name too; the case of the input stays.
+      {"\\foo12 ", {"foo"}},
+      {"\\PAR\\picwGoal5", {"PAR", "picwGoal"}},
+      // Words between groups, text and symbols.
+      {"{\\*\\foo x}", {"foo"}},
+      {"{\\b one\\~\\i0 two}", {"b", "i"}},
+      {"plain {\\'e9}", {}},
+      // The raw bytes of \bin are no words.
+      {"\\bin3 \\b \\i", {"bin", "i"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordNames(c.Input), c.Expected) << c.Input;
 }
 
 // Reads a whole document; collects errors and the groups the class handler saw.
@@ -253,10 +297,15 @@
   std::string text;
   int controls = 0;
   p.SetClassHandler(rtfText, [&] { text += static_cast<char>(p.TokMajor); });
-  p.SetClassHandler(rtfControl, [&] { ++controls; });
+  std::vector<std::string> names;
+  p.SetClassHandler(rtfControl, [&] {
+    ++controls;
+    names.emplace_back(p.WordName());
+  });
   p.ReadDocument();
   EXPECT_EQ(text, "cxy");
   EXPECT_EQ(controls, 1);  // field has no reader
+  EXPECT_EQ(names, std::vector<std::string>{"field"});
 
   std::vector<std::string> errors;
   p.OnParseError = [&](const std::string& m) { errors.push_back(m); };
